The label tests check that bound labels follow the language, but they never look at labels of the words many menus share: gold, leave, heal, back, upgrade, exit and the hour abbreviation. Those are bound separately and can be filled with a chosen entry rather than the current language, so a mistake there would pass unnoticed. Please cover them for a language button, a change in the castle, Accept without a choice, a stored language at the next start, and direct filling with a given entry. Direct filling must leave the player's choice alone.

Several of the label checks in this fixture rest on a comparison between `BoundLabels()` and `InLanguage(lang)`, and the others compare single labels with their tables or with fixed texts. `InLanguage` reads `languageType`, `accept` and `clickToContinue`, the last one twice. None of these is one of the words meant for `BindCommon`. From `Language.h` I know that `BindCommon` serves gold, leave, heal, back, upgrade, exit and the hour abbreviation, and that their labels are filled by `SetCommons`.

That separate route is the reason for the gap. `SetLanguage(curr)` is declared to fill the shared words with entry `curr` and the others with the current language's entry. A fault such as a forgotten call to `SetCommons`, or a wrong index passed to it, would leave the present comparisons green, because they read labels of the other kind.

Take the language button test as an example. After `Press("Language1")` the present lines expect `InLanguage(1)`, the stored value 1 and the logo's frame 1. If the shared words stayed at their old text at that point, these expectations would still hold. With the new lines, fourteen extra labels start as "scene text" and must equal entry 1 of their tables, so the same fault gives a failure that prints both lists.

I could look for real shared labels in the menus, by paths such as a Leave button in the tavern. I decide against it, because that would tie the tests to the layout of several menus, and I would still have to check which of those labels are bound with `BindCommon`. Labels that the test makes and binds itself state exactly what is under test. The Accept test already works this way with its "Skip" label.

So the fixture gets one routine that makes the labels and binds them, one that reads their texts and one that gives the expected texts for a language. The list of tables stands in a single place, and both the binding and the expectation walk it. That keeps the two lists in the same order, which matters because they are compared place by place, as the bound labels are.

Each word gets two labels instead of one. These words are shared because several menus show them, so the normal case is more than one binding to the same table. With a single label per word, a filling that kept just one label for each table would pass. With seven words and two rounds, the list holds fourteen labels, and the second round repeats the words of the first.

The new labels sit under a child of the dialogue window that is hidden at once. The tests press real buttons, and I do not want fourteen texts that might take a tap meant for the language menu. Hiding them also matches the usual situation of a menu that is not open when the language changes. A filling that passed over hidden labels would therefore fail here.

The starting text is "scene text", the same marker the Accept test uses. It is no entry of these tables as far as I can infer, so an unfilled label is recognisable. One weak spot remains in the data: a word may well read the same in two languages, and gold probably does in English and German. Comparing whole lists covers this, because the other words of the list are likely to differ.

In the Accept test the shared labels are bound after the title has opened, next to the label bound to `skip`. No language is chosen there, so Accept stores 0 and must leave the fourteen texts at "scene text". This pins down that closing the menu fills neither kind of label, where the present lines show it for the `skip` label alone.

The stored-language test sets `currLang` back to 0 and reopens the title, which must then show language 3. I bind the shared labels just before the title is left, so no earlier filling can have reached them. Their German texts can then come only from what happens after that point. Had I bound them at the beginning, `Press("Language3")` would already have filled them and the later check would prove nothing.

The direct calls deserve cases of their own, because that is where the two kinds of label part. With `ChangeLanguage(1)` followed by `SetLanguage(2)`, the shared labels must hold entry 2, while a label bound to `skip` must hold entry 1. The test goes through the entries 0, 2 and 3, so the entry differs from the current language each time. If both kinds read the same index, one of the two comparisons would fail, as long as the words differ between the languages.

In the same loop I check that `Language::currLang` and the stored "Language" both stay 1. Filling labels with another entry is not a choice by the player, and a filling that changed either value would switch the language behind the player's back. The header describes storing as the work of `ChangeLanguage` and the accept button, so this expectation follows from the declared behaviour.

`SetCommons` gets a narrower case. I set the ordinary label back to "scene text" after `ChangeLanguage(1)` and call `SetCommons(3)`. The shared labels must then show entry 3 and the ordinary label must keep "scene text". Without that reset, a needless refill of the ordinary label with language 1 would write the same word again and go unseen. Another case binds the labels after a change to language 2: they must wait at "scene text" until `SetCommons(Language::currLang)` fills them.

The castle case goes through `ChangeLanguageInTheCastle(2)`, since that is how a player changes the language after the first start. The labels are bound before the helper runs, so the final texts must be those of language 2 whatever the title did on opening. I leave one question out on purpose: what happens to a shared label whose object is destroyed. The header does not state it for `BindCommon`, so I would want to check the filling code before fixing an expectation.

@@ -70,6 +70,45 @@
         // the same hint.
         return {Language::languageType[k], Language::accept[k], Language::clickToContinue[k],
                 Language::clickToContinue[k]};
+    }
+    // The words that many menus share. Their labels are bound with BindCommon and filled by SetCommons, with
+    // the entry it is given, so BoundLabels says nothing about them.
+    static std::vector<const LangTexts*> SharedWords() {
+        return {&Language::gold,    &Language::leave, &Language::heal,   &Language::back,
+                &Language::upgrade, &Language::exit,  &Language::hourAbr};
+    }
+    // How many labels each shared word gets below: two, as when two menus show the same word.
+    static constexpr int labelsPerWord = 2;
+    // Makes new labels that read "scene text" and binds them to the shared words, all words once and then all
+    // of them again.
+    std::vector<Ref<Text>> BindSharedWords() {
+        SceneObject& menu = Find("DisplayWindow").CreateChild("SharedWords");
+        // Hidden like a menu that is not open, so that the labels cannot lie in the way of a tap.
+        menu.SetShown(false);
+        std::vector<Ref<Text>> labels;
+        for (int round = 0; round < labelsPerWord; ++round)
+            for (const LangTexts* words : SharedWords()) {
+                Text& label = menu.CreateChild("Word").AddComponent<Text>("scene text");
+                language().BindCommon(label, *words);
+                labels.push_back(&label);
+            }
+        return labels;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<Ref<Text>>& labels) {
+        std::vector<std::string> texts;
+        for (const Ref<Text>& label : labels) texts.push_back(label->text);
+        return texts;
+    }
+    // What the labels of BindSharedWords show in a language, in the same order.
+    static std::vector<std::string> SharedInLanguage(int lang) {
+        std::vector<std::string> texts;
+        for (int round = 0; round < labelsPerWord; ++round)
+            for (const LangTexts* words : SharedWords()) texts.push_back((*words)[static_cast<size_t>(lang)]);
+        return texts;
+    }
+    // What they show as long as nothing has filled them.
+    static std::vector<std::string> SharedUnfilled() {
+        return std::vector<std::string>(SharedWords().size() * labelsPerWord, "scene text");
     }
     // From the castle's settings, the way a player changes the language after the first start: the language
     // button, a language, Accept.
@@ -110,6 +149,7 @@
 }
 
 TEST_F(LabelFillingTest, ALanguageButtonRefillsEveryBoundLabelAtOnceAndAcceptStoresIt) {
+    const std::vector<Ref<Text>> shared = BindSharedWords();
     OpenTitle();
     Press("Language1");
     EXPECT_EQ(Language::currLang, 1);
@@ -117,6 +157,7 @@
     // leaves the value as it is.
     EXPECT_EQ(store().GetInt("Language"), 1);
     EXPECT_EQ(BoundLabels(), InLanguage(1));
+    EXPECT_EQ(TextsOf(shared), SharedInLanguage(1));
     EXPECT_TRUE(LogoIs(1));
     EXPECT_TRUE(MenuShown());
     Press("Accept");
@@ -127,6 +168,7 @@
         // passed over would still show the language before and fail.
         language().ChangeLanguage(lang);
         EXPECT_EQ(BoundLabels(), InLanguage(lang)) << lang;
+        EXPECT_EQ(TextsOf(shared), SharedInLanguage(lang)) << lang;
         EXPECT_TRUE(LogoIs(lang)) << lang;
     }
 }
@@ -209,12 +251,14 @@
     // Bound after the title has opened, so a fill from then on would replace "scene text", which
     // is not the table's word for skip.
     language().Bind(label, language().skip);
+    const std::vector<Ref<Text>> shared = BindSharedWords();
     // No language button was pressed, so Accept stores the current 0. The next start then finds a
     // key and need not ask again.
     Press("Accept");
     EXPECT_TRUE(store().HasKey("Language"));
     EXPECT_EQ(store().GetInt("Language"), 0);
     EXPECT_EQ(label.text, "scene text");
+    EXPECT_EQ(TextsOf(shared), SharedUnfilled());
 }
 
 TEST_F(LabelFillingTest, TheStoredLanguageFillsEveryLabelWhenTheTitleOpens) {
@@ -227,6 +271,9 @@
     // The menu's own two labels are left as they were.
     for (const char* path : {"StartWindow/ClickHelper", "DisplayWindow/Panel/ClickHelp"})
         Find(path).GetComponent<Text>()->text = Language::clickToContinue[0];
+    // Bound after the press of the language button, so that German can reach these labels only from the
+    // stored choice.
+    const std::vector<Ref<Text>> shared = BindSharedWords();
     // Leaves the title first, so that OpenTitle opens it afresh and the stored choice is read
     // again.
     manager().Open(WindowIndex(Windows::CastleWindow), true);
@@ -234,7 +281,54 @@
     EXPECT_EQ(Language::currLang, 3);
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(BoundLabels(), InLanguage(3));
+    EXPECT_EQ(TextsOf(shared), SharedInLanguage(3));
     EXPECT_TRUE(LogoIs(3));
+}
+
+TEST_F(LabelFillingTest, AChangeOfLanguageInTheCastleRefillsTheSharedWords) {
+    // Bound before the helper opens the title, so the labels are there for the whole walk.
+    const std::vector<Ref<Text>> shared = BindSharedWords();
+    ChangeLanguageInTheCastle(2);
+    EXPECT_EQ(Language::currLang, 2);
+    EXPECT_EQ(TextsOf(shared), SharedInLanguage(2));
+}
+
+TEST_F(LabelFillingTest, SetLanguageFillsTheSharedWordsWithItsEntryAndOtherLabelsWithTheCurrentLanguage) {
+    const std::vector<Ref<Text>> shared = BindSharedWords();
+    Text& ordinary = Find("DisplayWindow").CreateChild("Skip").AddComponent<Text>("scene text");
+    language().Bind(ordinary, language().skip);
+    language().ChangeLanguage(1);
+    for (int entry : {0, 2, 3}) {  // each one differs from the current language, 1
+        language().SetLanguage(entry);
+        EXPECT_EQ(TextsOf(shared), SharedInLanguage(entry)) << entry;
+        EXPECT_EQ(ordinary.text, language().skip[1]) << entry;
+        // Filling is not choosing: the current and the stored language stay the player's.
+        EXPECT_EQ(Language::currLang, 1) << entry;
+        EXPECT_EQ(store().GetInt("Language"), 1) << entry;
+    }
+}
+
+TEST_F(LabelFillingTest, SetCommonsFillsTheSharedWordsAndLeavesAnOrdinaryLabelAlone) {
+    const std::vector<Ref<Text>> shared = BindSharedWords();
+    Text& ordinary = Find("DisplayWindow").CreateChild("Skip").AddComponent<Text>();
+    language().Bind(ordinary, language().skip);
+    language().ChangeLanguage(1);
+    // Put back by hand: a needless refill in language 1 would otherwise write the same word again
+    // and not be noticed.
+    ordinary.text = "scene text";
+    language().SetCommons(3);
+    EXPECT_EQ(TextsOf(shared), SharedInLanguage(3));
+    EXPECT_EQ(ordinary.text, "scene text");
+    EXPECT_EQ(Language::currLang, 1);
+}
+
+TEST_F(LabelFillingTest, SharedWordsBoundAfterAChangeWaitForTheNextFilling) {
+    language().ChangeLanguage(2);
+    const std::vector<Ref<Text>> shared = BindSharedWords();
+    // Binding alone writes nothing, even though the current language is no longer the scene's.
+    EXPECT_EQ(TextsOf(shared), SharedUnfilled());
+    language().SetCommons(Language::currLang);
+    EXPECT_EQ(TextsOf(shared), SharedInLanguage(2));
 }
 
 TEST_F(LabelFillingTest, DailyQuestRowsGetTheNamesInOrderInTheStoredLanguage) {
